The command line split tests only try the row letter d, though # i o t n take a value under the same rule. They also miss an option after a separate value, a file name after the help word, and two option words after a file name. Please cover these cases. A parameter is shown as its expected engine line, which several cases share, so a failing case should show the words it passes in.

The contract of splitcmdline says that a row letter, one of d # i o t n, takes a value in the same word or the next. The cases here check both forms for d, with "-d", "no3d" and with "-dno3d". If one of the other five letters dropped out of the set that takes a value, these cases would still pass. The user, however, would see the value of "-t" treated as an input file name. That is a mistake worth catching in this test, because the split is the only thing it is about.

Three smaller rules also lack a case. After "-d no3d" the next word in the present cases is a file name, so nothing shows that scanning for options resumes after a separate value. The "-h", "d" case ends at the help word, so it does not show that only one word is taken. The misplaced member is documented as the first option word after a file name, but each case that sets it has just one such word. An implementation that kept the last one would therefore pass as well.

For the letters I prefer a separate fixture parameterised on a char to twelve more SplitCase rows. The rule is the same for each letter, so one test body can state it once and the list of letters stays readable. The value "1" is neutral, since I only need the word to be passed through. For 't', the words "-t1", "in.sdf" should give the engine line "halvex -t1", and "-t", "1", "in.sdf" should give "halvex -t 1". In both forms the files should be just "in.sdf". The strings behind the c_str() pointers must be named locals, so that they outlive the call.

The other three rules fit the existing table. The words "-d", "no3d", "-v", "in.sdf" should give "halvex -d no3d -v" with one file, because v is not a row letter and takes no value. The words "-h", "d", "in.sdf" should give "halvex -h d" and leave "in.sdf" as a file. For "in.sdf", "-v", "-dno3d" the engine line should be "halvex", all three words should stay in files as they do in the existing misplaced cases, and misplaced should be "-v".

The stream operator needs to change too. It prints c.engineline, which is the expected result and not the input. The case with "--", "-x" and the new one with two misplaced words would both print as "halvex", which does not tell a reader which case failed. Printing the program word followed by the arguments gives "halvex -- -x" for the first and "halvex in.sdf -v -dno3d" for the second. The operator only serves the test output, so no check depends on it. If the build derives test names from the printed parameter, those names will change, and that still has to be checked.

I leave out inputs that the contract does not settle, such as a row letter as the last word with no value after it. An expectation there would only be my guess at the behaviour. The existing cases keep their words and their expected values.

@@ -17,7 +17,11 @@
 
 std::ostream &operator<<(std::ostream &os, const SplitCase &c)
 {
-    return os << c.engineline;
+    // The words passed in, as several cases expect the same engine line.
+    os << "halvex";
+    for (const char *arg : c.args)
+        os << ' ' << arg;
+    return os;
 }
 
 class CommandLine : public ::testing::TestWithParam<SplitCase> {};
@@ -32,13 +36,38 @@
     EXPECT_EQ(c.misplaced, GetParam().misplaced);
 }
 
+class RowLetter : public ::testing::TestWithParam<char> {};
+
+TEST_P(RowLetter, TakesItsValueFromTheSameWordOrTheNext)
+{
+    const std::string option{'-', GetParam()};
+    const std::string joined = option + "1";
+    const std::vector<std::string> files{"in.sdf"};
+
+    const char *const same[] = {"halvex", joined.c_str(), "in.sdf"};
+    const hx::driver::cmdline insame = hx::driver::splitcmdline(3, same);
+    EXPECT_EQ(insame.engineline, "halvex " + joined);
+    EXPECT_EQ(insame.files, files);
+
+    const char *const next[] = {"halvex", option.c_str(), "1", "in.sdf"};
+    const hx::driver::cmdline innext = hx::driver::splitcmdline(4, next);
+    EXPECT_EQ(innext.engineline, "halvex " + option + " 1");
+    EXPECT_EQ(innext.files, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RowLetter, ::testing::Values('d', '#', 'i', 'o', 't', 'n'));
+
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLine,
     ::testing::Values(SplitCase{{"-d", "no3d", "in.sdf"}, "halvex -d no3d", {"in.sdf"}},
                       SplitCase{{"-dno3d", "in.sdf", "out.sdf"}, "halvex -dno3d", {"in.sdf", "out.sdf"}},
                       // The value starts at the word's third character, as in the engine.
                       SplitCase{{"-Xd", "in.sdf"}, "halvex -Xd", {"in.sdf"}},
+                      // Options go on after a value in a word of its own.
+                      SplitCase{{"-d", "no3d", "-v", "in.sdf"}, "halvex -d no3d -v", {"in.sdf"}},
                       SplitCase{{"-h", "d"}, "halvex -h d", {}},
+                      // Only one word after -h is a help word.
+                      SplitCase{{"-h", "d", "in.sdf"}, "halvex -h d", {"in.sdf"}},
                       SplitCase{{"--", "-x"}, "halvex", {"-x"}},
                       SplitCase{{"--help"}, "halvex -h", {}},
                       SplitCase{{"--help", "d"}, "halvex -h d", {}},
@@ -49,6 +78,8 @@
                       SplitCase{{"in.smi", "-"}, "halvex", {"in.smi", "-"}},
                       SplitCase{{"-d", "no3d", "in.sdf", "-v"}, "halvex -d no3d", {"in.sdf", "-v"}, "-v"},
                       SplitCase{{"in.sdf", "out.sdf", "-dno3d"}, "halvex", {"in.sdf", "out.sdf", "-dno3d"}, "-dno3d"},
+                      // Of two options out of place the first is reported.
+                      SplitCase{{"in.sdf", "-v", "-dno3d"}, "halvex", {"in.sdf", "-v", "-dno3d"}, "-v"},
                       SplitCase{{"in.sdf", "--", "-x"}, "halvex", {"in.sdf", "-x"}},
                       SplitCase{{"--", "-in", "-out"}, "halvex", {"-in", "-out"}}));
 
